When the stored calibration value cannot be used, the message quotes it, says where it stands and names the default used instead, but not what is wrong with it. A user who looks up the entry must guess whether it is empty, not a number, negative or out of range, and a number such as "1000.5" on a Danish system looks perfectly fine. The message should also state the reason, in one short Danish sentence, and tell a number written in English or Danish notation that the system does not read from plain nonsense. The existing sentences should stay as they are.

UbrugeligKalibreringTekst builds the message from the quoted text, an optional length, the place where the entry lives and the default value. It says that the value "kan ikke bruges" and goes straight on to the location and to the default. The function receives the complete storedText but uses it only for the quote and the length, so a user with a damaged entry sees the symptom and has to work out the fault alone.

The reasons differ enough to be worth separating. An empty entry, a word, a negative number and a number that is far too large each suggest a different mistake. The least obvious one is a number in the wrong notation: under Danish settings "1000.5" does not convert, because the point is the digit-group sign and stands in the wrong place. Quoted in the message, that text looks like a good number, and only a stated reason explains the refusal.

I want the classification to live next to the wording. The main window and the calibration dialog both call this function, so deriving the reason from storedText here gives both windows the same explanation and leaves the signature alone. Passing a reason in from the callers would mean a new parameter and two places that have to agree on it. The function does not decide whether the value is usable, since the callers have already done that; it only sorts a text that was rejected.

For the number itself I use TilDouble and not TilHeltal16, although the stored value is a 16-bit integer. TilHeltal16 also fails for numbers outside -32768..32767, so "-40000" and "40000" would both end up as texts that are not numbers, which is false. Through double they convert, and the sign then separates the negative number from the one that is out of range. TilDouble reads with the system locale by default, which is probably what the windows use when they reject the text.

If the system locale fails, I try the text again with QLocale::c() and with a Danish locale. The first covers a point as the decimal sign, the second a comma, so a settings file moved between a Danish and an English system is recognised in either direction. I don't go through every locale Qt knows: that would be slow for a message box, and some unusual notation might accept a text that is really a typing error. A number in a third notation is therefore described as one that cannot be read as a number, which is still true on that system.

Take "-5" first. Today the paragraph after the path begins with "Programmet bruger i stedet standardværdien 1000", and nothing mentions the sign. With the reason included, the line "Tallet er negativt." comes directly before that sentence. For "1000.5" under Danish settings the present text again gives no explanation, whereas the new line reads "Tallet er skrevet i et andet talformat end systemets.", because the system conversion fails and the one with QLocale::c() succeeds.

Some inputs need care. A text of blanks only is treated as empty, since the conversions ignore blanks around a number and there is no number left. A text of more than 1000 characters never converts, so even a very long row of digits is described as unreadable, and the wording "kan ikke læses som et tal" fits that better than a claim that it is not a number. The last case says that the number lies outside the range the calibration can be set to, not that it is too large, because this function does not know the exact limits of the scroll bar.

The reason goes on its own line after the path and the blank line, so each existing sentence keeps its wording. Placed before "Den står i", a sentence starting with "Tallet" would leave "Den" without a clear noun to refer to. The new text is a sixth argument in the same arg call, which fills all the markers at once, so a stored text that itself contains "%6" is still quoted literally. The comment above the function should also mention the reason, and I include QLocale directly because this code now names it.

A test should pin down one text per reason: "", "abc", "-40000", "40000", and a number in foreign notation. The last depends on the system locale, so the test has to pick "1000.5" or "1000,5" according to the decimal sign in force, or fix the locale first. A text of blanks belongs beside the empty one. Comparisons that call UbrugeligKalibreringTekst for the expected text keep working, while any check that spells out the whole message literally would need the extra line; I still have to look for one.

@@ -1,6 +1,8 @@
 #include "ui/calibration/calibration_message.h"
 
 #include "settings/settings_store.h"
+
+#include <QLocale>
 
 namespace vesparo {
 
@@ -48,21 +50,68 @@
 
 QString Ord(const char16_t* tekst) { return QString::fromUtf16(tekst); }
 
+// Why a stored text cannot be used. The windows have already found that it cannot; this
+// only sorts such texts, so that the message can say what is wrong.
+enum class Aarsag {
+  Tom,             // nothing, or nothing but blanks
+  AndetFormat,     // a number, but in a notation that the system's locale does not read
+  IkkeTal,         // no number in any notation tried
+  Negativ,         // a number below zero
+  UdenForOmraade,  // any other number: one the calibration cannot be set to
+};
+
+// Whether the text is a number with a decimal point ("1000.5") or with a Danish decimal
+// comma ("1000,5"), whatever the system's locale is.
+bool ErTalIKendtFormat(const QString& storedText) {
+  return TilDouble(storedText, QLocale::c()).Ok() ||
+         TilDouble(storedText, QLocale(QLocale::Danish, QLocale::Denmark)).Ok();
+}
+
+Aarsag FindAarsag(const QString& storedText) {
+  if (storedText.trimmed().isEmpty()) return Aarsag::Tom;
+  // Through double: the 16-bit conversion fails for "-40000" and "40000" too, and they
+  // would pass for texts that are not numbers.
+  const Konvertering<double> tal = TilDouble(storedText);
+  if (!tal.Ok()) return ErTalIKendtFormat(storedText) ? Aarsag::AndetFormat : Aarsag::IkkeTal;
+  return *tal.vaerdi < 0 ? Aarsag::Negativ : Aarsag::UdenForOmraade;
+}
+
+QString AarsagTekst(Aarsag aarsag) {
+  switch (aarsag) {
+    case Aarsag::Tom:
+      return QStringLiteral("Værdien er tom.");
+    case Aarsag::AndetFormat:
+      return QStringLiteral("Tallet er skrevet i et andet talformat end systemets.");
+    case Aarsag::IkkeTal:
+      return QStringLiteral("Værdien kan ikke læses som et tal.");
+    case Aarsag::Negativ:
+      return QStringLiteral("Tallet er negativt.");
+    case Aarsag::UdenForOmraade:
+      return QStringLiteral("Tallet ligger uden for det område, som kalibreringen kan indstilles til.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The messages name the menu path as the menu spells it: "Instillinger" is the menu's
 // own, deliberate spelling (see the main window's menu table).
+//
+// The reason stands on its own line after the path, so that "Den" in "Den står i" still
+// refers to the calibration.
 QString UbrugeligKalibreringTekst(const QString& storedText, const QString& file) {
   return QStringLiteral(
              "Den gemte kalibrering af lækagehullets størrelse, \"%1\"%2, kan ikke bruges.\n"
              "Den står i %5:\n"
              "%3\n"
              "\n"
+             "%6\n"
              "Programmet bruger i stedet standardværdien %4, indtil du kalibrerer igen "
              "under Filer > Instillinger > Kalibrer.")
       .arg(VistKalibreringTekst(storedText),
            storedText.size() > kVistTegn ? QStringLiteral(" (%1 tegn)").arg(storedText.size()) : QString(),
-           file, StandardKalibreringTekst(), Ord(kOrdlyd.sted));
+           file, StandardKalibreringTekst(), Ord(kOrdlyd.sted),
+           AarsagTekst(FindAarsag(storedText)));
 }
 
 QString UlaeseligKalibreringsfilTekst(const QString& file) {
